Several of the workspace key tests can pass although the key under test does the wrong thing. The Tab test accepts an item name shown before the key, and it skips the stop between the two backward steps. Escape and Enter are judged only together, so one can hide the other's fault. The move, select box, link and Space tests never check the state that their final checks rely on, or leave a stated result unchecked. Wide characters are checked only for gear searches. Each of these tests should fail when its key misbehaves, without loosening any present check.

These tests have a common weakness: the final check is right, but it can be true for a reason other than the key. A regression in the key handling could then go unnoticed. I want each one to pin down the state just before the key where the result depends on it, and the state just after the key. The program's behaviour is not in question, so I expect only what the tests and their comments already claim.

The Tab test shows this most clearly. It checks `w.requests.Showed(...)` once, after the first Tab. `Showed` searches every text the recorder has kept since the world was built, so a name shown during set-up would satisfy it even if Tab showed nothing. The second Tab and both backward ones are not checked for a name at all, although the test's title promises that the new item is named.

The backward half has a second gap. Shift is set, two Tabs are sent, and only then is `GetTools().back()` checked. The place in between should be item 0, because item 1 is locked and the walk starts at item 2. The comment about wrapping from the first item depends on that stop, yet no check confirms it. The count of one selected item is also checked only after the second forward Tab.

I put these checks into a small local lambda that clears the recorded texts, sends the key, and checks selection, count and name for the expected item. Writing them out four times would be longer, and one step could easily miss a check again. A shared lambda hides which call failed, so each call passes a short description to `SCOPED_TRACE`. Clearing the texts before the key is what makes the name check mean that this particular Tab named the item.

The test without a drag sends 27 and then 13, and compares the snapshot and undo count only after both. Suppose `nUndo` is 1, Escape wrongly goes back to 0 and Enter wrongly stores a step. The count reads 1 again, and the present count check passes. If I check after each key, the count of 0 fails straight after Escape. The expected values stay `before` and `nUndo`; they are simply asked for twice.

The second half of that test has a related problem. After `Unlink(0, ...)` it sends Enter and expects a link count above 0. If the unlinking removed nothing, or if another link remained, that count would already be above 0 before Enter. Only the undo count would then show whether Enter did anything. I record the count first, require it to be positive, and require it to fall after `Unlink`. After Enter it must be back at the recorded value. With one link, the sequence has to read 1, 0, 1, whereas the present check looks only at the last number.

I considered requiring exactly 0 after `Unlink`, but that would assume that the carabiner has only one link in this world. Comparing with the recorded count states the same intent without that assumption. Once the link is back, the links are complete again, so one more Enter should store nothing. That repeats the test's own claim for links that Enter itself has just made, and it catches a handler that stores a snapshot on every press after the first.

In the Escape test for a move, the undo case expects the pulley at its old `x`. This is also true if the pulley never left `x`, because the check on the drag state says only that a drag is under way. I add a precondition that the position is beyond `x + 20` before Escape is sent, using the margin that the case without undo already applies afterwards. The old pointer is still good at that point, because the reload that the test warns about comes with Escape. For a pulley at 580, the present lines accept 580 throughout, while the new ones require more than 600 before the key.

The select box test says in its comment that such a box changes nothing and takes no step, but it checks only that the carabiner is still locked. A stray step stored by the box would leave the lock in place and pass. I take the undo count and the snapshot after the lock command, once the selection is known to be empty, and compare both after Escape. Taking them later, after the press, would miss anything that the press itself changed.

For wide characters, 0x263 has the letter c in its low byte, and the recorded gear searches show that it opens nothing. A handler that cut characters down for its control keys alone would still pass. 0x209, 0x20D and 0x21B have the values 9, 13 and 27 in their low bytes, so they cover Tab, Enter and Escape. I send them after the drag has ended and require an unchanged snapshot and undo count. I leave out sending them during a drag, because nothing here says what should happen then.

The Space test expects `m_bSpaceDown` to be false after the key is released, which is also true if it was never set. I check that it is true after the key goes down, and that the release of the mouse ends the pan. After Space is up, the same press followed by a move should give `DRAGGING_SELECT_BOX`, which shows that panning has really stopped. I use the points 50, 550 and 90, 590 because the select box test already relies on that area being empty. The pan before it covers at most 10 pixels, which probably leaves the area clear of gear, since the items stand much further right.

That extra box has to end before the zoom box part starts, or the armed state would be tested on top of a running drag. I therefore release the button and assert `DRAGGING_NONE` first. No new include is needed, because everything used is already reachable from the test world and the test framework. The one risk I see is the name check on the later Tab stops: it assumes that Tab names every kind of item in the same way, which the test's title implies, and it is worth confirming when the tests run.

@@ -13,17 +13,22 @@
 {
     CommandWorld w;
     w.doc.GetTools()[1]->SetLocked(true);
-    w.view.OnChar(9);
-    EXPECT_TRUE(w.doc.GetTools()[0]->m_bSelected);
-    EXPECT_TRUE(w.requests.Showed(w.doc.GetTools()[0]->GetName(true)));
-    // Forward skips the locked item; backward from the first wraps round to the last.
-    w.view.OnChar(9);
-    EXPECT_TRUE(w.doc.GetTools()[2]->m_bSelected);
-    EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
+    // One Tab selects the item alone and names it; a text shown before the key does not count.
+    const auto TabTo = [&w](const char* sStep, const CTool* p)
+    {
+        SCOPED_TRACE(sStep);
+        w.requests.texts.clear();
+        w.view.OnChar(9);
+        EXPECT_TRUE(p->m_bSelected);
+        EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
+        EXPECT_TRUE(w.requests.Showed(p->GetName(true)));
+    };
+    TabTo("from no selection", w.doc.GetTools()[0]);
+    // Both ways skip the locked item; backward from the first wraps round to the last.
+    TabTo("forward over the locked item", w.doc.GetTools()[2]);
     w.Keys({KvKey::Shift});
-    w.view.OnChar(9);
-    w.view.OnChar(9);
-    EXPECT_TRUE(w.doc.GetTools().back()->m_bSelected);
+    TabTo("backward over the locked item", w.doc.GetTools()[0]);
+    TabTo("backward from the first item", w.doc.GetTools().back());
 
     // Every item locked: nothing changes.
     for (CTool* p : w.doc.GetTools())
@@ -42,8 +47,16 @@
     w.view.OnChar('b');
     EXPECT_EQ(w.State(), DRAGGING_NONE);
     w.view.OnChar('Q');
+    const int nUndo = w.doc.m_UndoStore.GetUndoCount();
+    const auto before = w.Snapshot();
     w.view.OnChar(0xE9);   // accented: no letter
     w.view.OnChar(0x263);  // wide character: ignored
+    // Nor is a wide character taken for the key in its low byte.
+    w.view.OnChar(0x209);  // Tab
+    w.view.OnChar(0x20D);  // Enter
+    w.view.OnChar(0x21B);  // Escape
+    EXPECT_EQ(w.Snapshot(), before);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo);
     EXPECT_EQ(w.viewFrame.gearSearches, (std::vector<int>{'b', 'Q'}));
 }
 
@@ -60,6 +73,8 @@
         w.Move(w.Centre(w.pPulley) + CPoint(40, 0));
         w.Move(w.Centre(w.pPulley) + CPoint(40, 0));
         ASSERT_EQ(w.State(), DRAGGING_GEAR);
+        // The item has left its place, so that going back to it is Escape's doing.
+        ASSERT_GT(w.pPulley->m_ptPosition.m_dX, x + 20);
         w.view.OnChar(27);
         EXPECT_EQ(w.State(), DRAGGING_NONE);
         CTool* p = w.doc.GetToolFromID(lPulley);
@@ -80,6 +95,8 @@
     w.Select({w.pBiner});
     ASSERT_TRUE(w.view.OnCommand(VCMD_LOCK));
     ASSERT_EQ(w.doc.GetSelectedCount(false, false), 0);
+    const int nUndo = w.doc.m_UndoStore.GetUndoCount();
+    const auto before = w.Snapshot();
     w.Press(CPoint(50, 550));
     w.Move(CPoint(90, 590));
     ASSERT_EQ(w.State(), DRAGGING_SELECT_BOX);
@@ -88,6 +105,9 @@
     const CTool* p = w.doc.GetToolFromID(lBiner);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->m_bLocked);
+    // Nor did the box store a step of its own or change any other item.
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo);
+    EXPECT_EQ(w.Snapshot(), before);
 }
 
 TEST(ViewKeys, EscapeWithoutADragAndEnterWithCompleteLinksChangeNothing)
@@ -96,15 +116,26 @@
     w.Select({w.pAnchor, w.pBiner});
     const int nUndo = w.doc.m_UndoStore.GetUndoCount();
     const auto before = w.Snapshot();
+    // Each key is checked by itself, so that neither makes up for what the other did.
     w.view.OnChar(27);
+    EXPECT_EQ(w.Snapshot(), before);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo);
     w.view.OnChar(13);
     EXPECT_EQ(w.Snapshot(), before);
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo);
 
     // A link to be made: Enter makes it and takes a snapshot.
+    const int nLinks = w.pBiner->m_oLinkspots.GetLinkCount();
+    ASSERT_GT(nLinks, 0);
     w.pBiner->Unlink(0, UnlinkOptions{}, nullptr);
+    ASSERT_LT(w.pBiner->m_oLinkspots.GetLinkCount(), nLinks);
     w.view.OnChar(13);
-    EXPECT_GT(w.pBiner->m_oLinkspots.GetLinkCount(), 0);
+    EXPECT_EQ(w.pBiner->m_oLinkspots.GetLinkCount(), nLinks);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo + 1);
+
+    // The links are complete again: one more Enter takes no snapshot.
+    w.view.OnChar(13);
+    EXPECT_EQ(w.pBiner->m_oLinkspots.GetLinkCount(), nLinks);
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo + 1);
 }
 
@@ -112,11 +143,20 @@
 {
     CommandWorld w;
     w.view.OnKeyDown(CToskerView::VK_SPACE_KEY);
+    EXPECT_TRUE(w.view.m_bSpaceDown);
     w.Press(CPoint(50, 550));
     EXPECT_EQ(w.State(), DRAGGING_WORKSPACE);
     w.Release(CPoint(60, 550));
+    EXPECT_EQ(w.State(), DRAGGING_NONE);
     w.view.OnKeyUp(CToskerView::VK_SPACE_KEY);
     EXPECT_FALSE(w.view.m_bSpaceDown);
+
+    // With Space up the same press pans no more: it draws a select box.
+    w.Press(CPoint(50, 550));
+    w.Move(CPoint(90, 590));
+    EXPECT_EQ(w.State(), DRAGGING_SELECT_BOX);
+    w.Release(CPoint(90, 590));
+    ASSERT_EQ(w.State(), DRAGGING_NONE);
 
     w.view.ArmZoomBox();
     EXPECT_EQ(w.State(), DRAGGING_ZOOM_BOX_ARMED);
